Writing a JPEG with EXIF data makes a temporary heap copy of the caller's EXIF bytes, just to put six fixed bytes in front of them. The handling of that marker is also spread out: the encoder's state struct stores the copy, WriteJpeg assembles it, and Encode works out from the stored copy whether there is any EXIF. Please simplify this so that the marker's layout is described in one place and the EXIF bytes are no longer copied. The files written, the failure messages and WriteJpeg's signature must stay as they are, with and without EXIF.

The EXIF marker currently passes through three pieces of code before it reaches the stream. JpegWriter has a vector named exifMarker, WriteJpeg fills it with the six bytes of kExifHeader followed by the caller's exif bytes, and Encode passes the vector to jpeg_write_marker. To learn what the marker contains, a reader has to put together a member comment, an assembly block in one function and a library call in another.

The cause is the choice of library call. jpeg_write_marker takes one contiguous buffer, but the marker's content comes from two separate sources, a constant prefix and a span that belongs to the caller. Something has to join them, so a vector exists. That vector cannot be a local of Encode, because libjpeg leaves Encode by longjmp and would skip the vector's destructor. It therefore ended up in JpegWriter, whose other members, info and errors, are the library's own state. The member is there only to suit that one call.

libjpeg also offers the same operation in pieces: jpeg_write_m_header takes the marker code and the data length, and jpeg_write_m_byte then takes the data one byte at a time. With those two calls nothing has to be contiguous. I can declare the total length, send the six prefix bytes, then send the span's bytes directly. The buffer goes away, along with the member that holds it and the assembly step in WriteJpeg.

I considered keeping the vector and only moving its assembly into a JpegWriter constructor that takes the span. That would tidy WriteJpeg, but the copy would remain and the struct would still mix marker content with library state. A fixed local array in Encode would avoid the destructor problem, but it would need room for the largest possible marker on the stack and would still copy. Writing the bytes directly is shorter than either and leaves no intermediate form to explain.

The new function is WriteExifMarker, and it holds the prefix, the length calculation and both loops. Encode takes the span as a parameter and calls the function right after jpeg_start_compress, at the point where jpeg_write_marker is called today. Encode still sets write_JFIF_header to FALSE before jpeg_start_compress when there is EXIF, so the APP1 marker remains the first one after SOI. The condition becomes !exif.empty() on the span itself. It agrees with the present test, because the vector is filled only when the span is not empty, and then it always has at least the six prefix bytes.

The longjmp rule needs care, since a fatal libjpeg error can now leave through WriteExifMarker as well as Encode. Its locals are an unsigned length, the loop variables and the span with its iterators, none of which has a destructor that does any work. Encode's new parameter is a span too, so the comment above Encode about trivially destructible locals remains true. I put the same constraint in the comment on the new function, so that nobody later adds a vector or string there.

Take an exif span of four bytes: 'I', 'I', 42, 0. Today exifMarker becomes ten bytes, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, and jpeg_write_marker is called with a length of 10. Under the new code jpeg_write_m_header gets the same length of 10, and then come six jpeg_write_m_byte calls for the prefix and four for the span, in the same order. The file is byte for byte the same. With an empty span, neither version touches write_JFIF_header or writes an APP1 marker.

The other interesting input is a span that is too long. A JPEG marker carries at most 65533 data bytes, so 65527 EXIF bytes fit once the prefix is counted, and 65528 do not. libjpeg makes that check when it writes the marker header, which both routes go through. The oversized case therefore still fails inside Encode's setjmp, and WriteJpeg still returns false with "the JPEG encoder failed: " followed by libjpeg's message. The length is computed and cast to unsigned int as before.

Callers need no change. WriteJpeg keeps its signature, and the calls in the tests and the seed generator that leave out the EXIF argument get an empty span as they do now. The span is fully read before WriteJpeg returns, so using the caller's bytes directly imposes no new lifetime requirement. The one difference in resources is that an EXIF write no longer allocates a buffer of its own for the marker. Byte-by-byte calls cost little on data limited to under 64 KiB. In the includes, span replaces vector, while iterator stays for std::size.

A test should pin the start of a file written with a short EXIF block: SOI, then the APP1 code, the length field, the six prefix bytes and the block itself, with no APP0 before it. A second case should check that a write without EXIF still begins with the JFIF marker. A third pair at 65527 and 65528 bytes would fix the boundary between success and failure. All of these hold for the present code as well, so they can show that the simplification changes no output.

@@ -1,8 +1,9 @@
 /*
  * Encodes a canvas as a JPEG into an open stdio stream, optionally with an EXIF APP1 marker.
- * WriteJpeg refuses an empty canvas and builds the full marker bytes in a JpegWriter. Encode then
- * drives libjpeg under a setjmp, so libjpeg's fatal errors come back as false with the message
- * JpegErrors collected. The writer's destructor releases libjpeg's state on either path, and the
+ * WriteJpeg refuses an empty canvas and keeps libjpeg's state in a JpegWriter. Encode then drives
+ * libjpeg under a setjmp, so libjpeg's fatal errors come back as false with the message JpegErrors
+ * collected. WriteExifMarker passes the caller's EXIF bytes to libjpeg without copying them first.
+ * The writer's destructor releases libjpeg's state whether Encode succeeds or fails, and the
  * stream is flushed last. kJpegWriter hands the settings' quality and exif bytes on to WriteJpeg.
  */
 #include "codec_internal.h"
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
+#include <span>
 
 namespace kalvimo {
 
@@ -24,8 +25,6 @@
 struct JpegWriter {
     jpeg_compress_struct info{};
     codecs::JpegErrors errors;
-    // The whole APP1 marker after its length: "Exif\0\0" and the TIFF structure.
-    std::vector<JOCTET> exifMarker;
 
     // The error manager has to be installed before jpeg_create_compress, which can already fail.
     JpegWriter() { info.err = codecs::UseJpegErrors(errors); }
@@ -34,8 +33,25 @@
     ~JpegWriter() { jpeg_destroy_compress(&info); }
 };
 
+// Writes the APP1 marker that carries exif, a TIFF structure. Markers must be written after
+// jpeg_start_compress and before the first scanline. Like Encode, it holds only trivially
+// destructible locals: libjpeg leaves it by longjmp, for one when the marker is too long.
+void WriteExifMarker(jpeg_compress_struct& info, std::span<const std::uint8_t> exif) {
+    // Six bytes that precede the TIFF structure in an EXIF APP1 marker.
+    static constexpr JOCTET kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    const auto length = static_cast<unsigned int>(std::size(kExifHeader) + exif.size());
+    jpeg_write_m_header(&info, JPEG_APP0 + 1, length);
+    for (const JOCTET byte : kExifHeader) {
+        jpeg_write_m_byte(&info, byte);
+    }
+    for (const std::uint8_t byte : exif) {
+        jpeg_write_m_byte(&info, byte);
+    }
+}
+
 // Holds only trivially destructible locals: libjpeg leaves it by longjmp.
-bool Encode(JpegWriter& writer, const Canvas& canvas, std::FILE* out, int quality) {
+bool Encode(JpegWriter& writer, const Canvas& canvas, std::FILE* out, int quality,
+            std::span<const std::uint8_t> exif) {
     jpeg_compress_struct& info = writer.info;
     // Set before the first libjpeg call: FailJpeg longjmps back here after storing its message in
     // writer.errors.
@@ -54,16 +70,13 @@
     jpeg_set_quality(&info, std::clamp(quality, 0, 100), TRUE);
     info.optimize_coding = TRUE;
     // EXIF wants its marker straight after the start of the file, where JFIF's would go.
-    const bool exif = !writer.exifMarker.empty();
-    if (exif) {
+    if (!exif.empty()) {
         // With no JFIF APP0, the APP1 written below becomes the first marker after SOI.
         info.write_JFIF_header = FALSE;
     }
     jpeg_start_compress(&info, TRUE);
-    if (exif) {
-        // Markers must be written after jpeg_start_compress and before the first scanline.
-        jpeg_write_marker(&info, JPEG_APP0 + 1, writer.exifMarker.data(),
-                          static_cast<unsigned int>(writer.exifMarker.size()));
+    if (!exif.empty()) {
+        WriteExifMarker(info, exif);
     }
     // libjpeg takes rows as mutable but only reads them.
     JSAMPROW rows[kRowsPerWrite];
@@ -89,13 +102,7 @@
         return false;
     }
     JpegWriter writer;
-    if (!exif.empty()) {
-        // Six bytes that precede the TIFF structure in an EXIF APP1 marker.
-        static constexpr JOCTET kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
-        writer.exifMarker.assign(std::begin(kExifHeader), std::end(kExifHeader));
-        writer.exifMarker.insert(writer.exifMarker.end(), exif.begin(), exif.end());
-    }
-    if (!Encode(writer, canvas, out, quality)) {
+    if (!Encode(writer, canvas, out, quality, exif)) {
         // writer.errors.message was filled in before libjpeg jumped out of Encode.
         error = std::string("the JPEG encoder failed: ") + writer.errors.message;
         return false;
